Some of the loader and search tests handle a failing check badly. In the tables for file failures and profile selection, the first case with the wrong outcome ends the test, so the later cases are not run. Three comparisons of settings dereference a lookup result without checking it, so a missing key can crash the test program instead of failing one test. Several independent scenarios also share a test in which an early failure hides the next scenario. A regression should show up as readable failures for every affected case in these tests. All current expectations must stay as strict as they are.

These tests state the right expectations, but several of them behave badly once an expectation is not met. That is a logic fault in the tests themselves, because a test earns its keep on the day it fails. I see three forms of it here: fatal assertions inside table loops, unchecked dereferences of the pointer returned by Find, and independent scenarios chained behind fatal assertions.

The loops come first. An ASSERT_ macro in GoogleTest records the failure and then returns from the enclosing function. In the file-failure loop, ASSERT_FALSE(loaded) sits directly in the test body, so a single case that loads when it should fail leaves the whole test. The profile loop has the same problem twice, with ASSERT_FALSE(loaded) for expected errors and ASSERT_TRUE(loaded) for expected successes. Whoever reads the output learns about one case and has to fix it before seeing the next.

The dereferences are worse. The profile loop evaluates *Find(loaded->Settings, "model"), and the comment above it admits that the pointer is not checked. The reason given is that each case that succeeds has a "model" key. That describes the correct program, whereas the test exists to notice an incorrect one. ProfileKeepsObjectsAndDataKeys does the same for "review" and "mcp_servers". Find is declared to return null when there is no value under the key, so the failure mode is a documented result of that function.

Take "review" as a concrete input. Suppose a regression in the merge lets the scalar from the profile remove the object altogether, so that the settings have no "review" key. Under the present lines, Find returns null and the comparison reads through it. This is undefined behaviour and in practice usually a segmentation fault, which takes down the process along with any tests that have not run yet. With a checked comparison, the same input gives an ordinary failure whose message is: no setting "review". The next comparison, for "mcp_servers", still runs.

The fatal assertions are not there by accident. Calling error() on a std::expected that holds a value breaks its precondition, so simply turning ASSERT_FALSE into EXPECT_FALSE would trade a skipped case for undefined behaviour on the following line. Reading the error text has to become safe before the assertion can stop being fatal.

I therefore want a small function, ErrorText, that takes a Result and returns the text of its error, or the fixed marker "(no error)" when the call succeeded. A check such as EXPECT_EQ(ErrorText(loaded), c.want_error) then covers both old questions at once: whether the call failed, and whether it failed with the right text. It is as strict as the pair it replaces, because the marker equals none of the expected messages and contains none of the expected fragments. I prefer the marker to an empty string because the failure output then says plainly what happened.

The file-failure loop shows the difference with values. Assume a case whose content is wrongly accepted. Today ASSERT_FALSE fails, prints the case name and ends the test. With ErrorText, the left side of the match is "(no error)", the HasSubstr matcher does not find the wanted fragment, the failure is recorded with the same c.name, and the loop moves on. For a case that fails as intended, ErrorText returns exactly what loaded.error().Text() returns now, so the comparison is unchanged.

For the settings I want a second function, SettingIs, that looks up one top-level key and returns a ::testing::AssertionResult. It has three outcomes: the key is absent, the value is equal, or the value differs. The last outcome prints both values with PrintToString, so a mismatch still reports what was found and what was wanted. Returning an AssertionResult also lets each call site keep its own EXPECT_TRUE and add the case name, and the reported line stays that of the test rather than that of the helper.

I considered wrapping each loop body in a lambda, so that the fatal assertions would return only from the lambda. That would cure the loops, but it would leave the unchecked dereferences alone and would indent both bodies further. Parameterised tests would isolate the cases as well, at the cost of moving the local Case structs and their tables out of the tests. An ASSERT_NE against nullptr before each dereference would stop the crash, but inside the profile loop it would bring back the early exit.

The successful branch of the profile loop still needs a guard, because loaded->Settings must not be touched when loading failed. There I use a plain if (!loaded) with ADD_FAILURE and continue. It prints the case name and the error text just as the ASSERT_TRUE does now, but it leaves only that iteration. The check that the "profiles" section remains present follows as before, since it only compares the pointer from Find with null.

The chained scenarios need different treatment depending on their shape. The blank application name and the missing configuration are both expected errors, so ErrorText alone removes their early exits, and the defaults-only load afterwards always gets its turn. The same holds for the directory load that comes before the pipe scenario. The two selection scenarios both expect success and both read fields of the result, so a fatal assertion is appropriate for each of them. I separate them into two tests instead, each with its own temporary folder.

In the separated fallback test, the directory standing at the .config/kavenor/config.yaml path has to be created again, because it is the only candidate that exists there. The conf/config.yaml file is not needed, since the search is given "missing" as its configuration folder. The present ASSERT_TRUE(fallback) prints no error text, so I want it to report the text as the first selection does. I also check found there, which follows from the header: the path is empty when no candidate exists, and this test already expects a non-empty one.

A passing run never exercises the failing side of the two helpers, so that side deserves tests of its own. For ErrorText, one load from defaults should give "(no error)", and one with a blank application name should give "app name is required". For SettingIs, I want an equal text, an equal object, a different value and an absent key. The absent key should produce the message no setting "profiles". It should also fail when the wanted value is a null Value, because absence and null are different things in this tree, and a helper that blurred them would weaken the tests that use it.

Nothing outside the tests is affected, and the expected texts, paths and trees stay as they are. The helpers live in the anonymous namespace and rely only on Find, Value, Result and GoogleTest. SettingIs takes its key as a std::string_view, so I include that header directly rather than depend on another one to bring it in. The comment that excuses the unchecked pointer stops being true, so it has to go as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,47 @@
 // application-folder layout. Empty defaults make a configuration file mandatory.
 LoaderOptions AppOptions(std::string defaults = "") {
   return LoaderOptions{"kavenor", "KAVENOR", std::move(defaults), true};
+}
+
+// The text of the error a call ended with, or a marker when it succeeded. A check on this text also
+// fails for an unexpected success, without reading an error that is not there, so it need not be
+// fatal and the cases after it still run.
+template <class T>
+std::string ErrorText(const errors::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().Text();
+}
+
+// Compares one top-level setting. A missing key fails the calling check; dereferencing the null
+// pointer from Find could end the whole test program.
+::testing::AssertionResult SettingIs(const Object& settings, std::string_view key, const Value& want) {
+  const Value* got = Find(settings, key);
+  if (got == nullptr) return ::testing::AssertionFailure() << "no setting \"" << key << "\"";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setting \"" << key << "\" is " << ::testing::PrintToString(*got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// The failing side of the two helpers is never seen while the other tests pass, so it is fixed here.
+TEST(CheckHelpersTest, ErrorTextTellsSuccessFromFailure) {
+  TempDir dir;
+  auto passed = LoadResolvedSettings(dir.path(), "", "", AppOptions("a: 1\n"), MapEnv({}));
+  EXPECT_EQ(ErrorText(passed), "(no error)");
+  auto failed = LoadResolvedSettings(dir.path(), "", "", LoaderOptions{" ", "", "a: 1", true}, MapEnv({}));
+  EXPECT_EQ(ErrorText(failed), "app name is required");
+}
+
+TEST(CheckHelpersTest, SettingIsReportsMissingAndDifferentValues) {
+  const Object settings{{"model", "base"}, {"review", Object{{"max_files", 1}}}};
+  EXPECT_TRUE(SettingIs(settings, "model", "base"));
+  EXPECT_TRUE(SettingIs(settings, "review", Object{{"max_files", 1}}));
+  EXPECT_FALSE(SettingIs(settings, "model", "other"));
+  EXPECT_FALSE(SettingIs(settings, "review", Object{{"max_files", 2}}));
+
+  auto absent = SettingIs(settings, "profiles", "base");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no setting \"profiles\"");
+  // An absent key is not the same as a null value.
+  EXPECT_FALSE(SettingIs(settings, "profiles", Value()));
 }
 
 TEST(SearchTest, AppConfigDirCandidatesInOrder) {
@@ -87,11 +129,16 @@
   ASSERT_TRUE(selection) << selection.error().Text();
   EXPECT_TRUE(selection->found);
   EXPECT_EQ(selection->path, dir.path() + "/conf/config.yaml");
-
+}
+
+TEST(SearchTest, FallsBackToTheWorkingFolderCandidate) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/.config/kavenor/config.yaml");  // a directory counts
   // Both candidates under "missing" are absent, which leaves the directory. The result still lists
   // three candidates, including those passed over.
   auto fallback = SelectConfigFile(SearchedAppConfigDirPaths(dir.path(), "missing", "kavenor"));
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << fallback.error().Text();
+  EXPECT_TRUE(fallback->found);
   EXPECT_EQ(fallback->path, dir.path() + "/.config/kavenor/config.yaml");
   EXPECT_EQ(fallback->candidates.size(), 3u);
 }
@@ -112,15 +159,13 @@
   TempDir dir;
   // A name of only spaces is refused although the defaults could have been loaded.
   auto no_name = LoadResolvedSettings(dir.path(), "", "", LoaderOptions{" ", "", "a: 1", true}, MapEnv({}));
-  ASSERT_FALSE(no_name);
-  EXPECT_EQ(no_name.error().Text(), "app name is required");
+  EXPECT_EQ(ErrorText(no_name), "app name is required");
 
   // No file and no defaults: the message must list the candidates in search order.
   auto nothing = LoadResolvedSettings(dir.path(), "conf", "", AppOptions(), MapEnv({}));
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().Text(), "runtime config not found; looked for: " + dir.path() +
-                                        "/conf/kavenor/config.yaml, " + dir.path() + "/conf/config.yaml, " +
-                                        dir.path() + "/.config/kavenor/config.yaml");
+  EXPECT_EQ(ErrorText(nothing), "runtime config not found; looked for: " + dir.path() +
+                                    "/conf/kavenor/config.yaml, " + dir.path() + "/conf/config.yaml, " +
+                                    dir.path() + "/.config/kavenor/config.yaml");
 
   // The variable map is empty, so "$HOME" surviving proves that defaults are not expanded;
   // expansion would have failed the load. The null "providers" is pruned away.
@@ -188,12 +233,12 @@
     TempDir dir;
     std::string path = dir.Write(".config/kavenor/config.yaml", c.content);
     auto loaded = LoadResolvedSettings(dir.path(), "", "", AppOptions(c.defaults), MapEnv({}));
-    ASSERT_FALSE(loaded) << c.name;
     std::string want = c.want;
     // Puts the quoted path in place of the first "{}". The defaults case has no such mark, since
     // its error names no file.
     if (size_t at = want.find("{}"); at != std::string::npos) want.replace(at, 2, "\"" + path + "\"");
-    EXPECT_THAT(loaded.error().Text(), HasSubstr(want)) << c.name;
+    // Not fatal, so that one wrong case does not hide those after it.
+    EXPECT_THAT(ErrorText(loaded), HasSubstr(want)) << c.name;
   }
 }
 
@@ -203,8 +248,8 @@
   // from the read itself.
   std::filesystem::create_directories(dir.path() + "/.config/kavenor/config.yaml");
   auto directory = LoadResolvedSettings(dir.path(), "", "", AppOptions(), MapEnv({}));
-  ASSERT_FALSE(directory);
-  EXPECT_THAT(directory.error().Text(),
+  // Not fatal: the pipe below is a separate question and is tried in any case.
+  EXPECT_THAT(ErrorText(directory),
               HasSubstr("read config file \"" + dir.path() + "/.config/kavenor/config.yaml\": "));
 
   std::string fifo = dir.path() + "/conf/config.yaml";
@@ -255,16 +300,18 @@
     dir.Write(".config/kavenor/config.yaml", c.yaml);
     auto loaded = LoadResolvedSettings(dir.path(), "", c.requested, AppOptions(), MapEnv({}));
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().Text(), c.want_error) << c.name;
+      EXPECT_EQ(ErrorText(loaded), c.want_error) << c.name;
       // An expected failure holds no settings, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().Text();
+    // An unexpected failure holds none either. It ends this case only; ASSERT_TRUE would leave the
+    // whole table.
+    if (!loaded) {
+      ADD_FAILURE() << c.name << ": " << loaded.error().Text();
+      continue;
+    }
     EXPECT_EQ(loaded->Profile, c.want_profile) << c.name;
-    // Find gives a pointer that is dereferenced unchecked; each case that succeeds has a "model"
-    // key.
-    EXPECT_EQ(*Find(loaded->Settings, "model"), c.want_model) << c.name;
+    EXPECT_TRUE(SettingIs(loaded->Settings, "model", c.want_model)) << c.name;
     // The section itself stays in the settings.
     EXPECT_EQ(Find(loaded->Settings, "profiles") != nullptr, c.yaml == profiles) << c.name;
   }
@@ -282,11 +329,11 @@
   auto loaded = LoadResolvedSettings(dir.path(), "", "flat", AppOptions(), MapEnv({}));
   ASSERT_TRUE(loaded) << loaded.error().Text();
   // The scalar does not displace the object, so max_files is still there.
-  EXPECT_EQ(*Find(loaded->Settings, "review"), Value(Object{{"max_files", 1}}));
+  EXPECT_TRUE(SettingIs(loaded->Settings, "review", Object{{"max_files", 1}}));
   // Keys inside env keep their case, so "TOKEN" and "Token" are two entries and the merge keeps
   // both.
-  EXPECT_EQ(*Find(loaded->Settings, "mcp_servers"),
-            Value(Object{{"docs", Object{{"env", Object{{"TOKEN", "b"}, {"Token", "a"}}}}}}));
+  EXPECT_TRUE(SettingIs(loaded->Settings, "mcp_servers",
+                        Object{{"docs", Object{{"env", Object{{"TOKEN", "b"}, {"Token", "a"}}}}}}));
 }
 
 TEST(LoadResolvedSettingsTest, OverridesExistingLeavesOfTheAppSections) {
